The draw fuzzer covers less than its opening comment promises. It looks only at the size of the returned picture, so a picture drawn on demand never has its pixels drawn, and a fault in that drawing goes unseen. Widget mode follows from the choice of drawing, so the gauges and rings each come up in one mode only, and the accessory mode is never set. Sleep rings and recharge arguments can also depend on the compiler's evaluation order. Pictures within the snippet's range should really be drawn, every drawing should be reachable in app, widget and accessory mode, and the same bytes should always mean the same arguments.

The harness reads its bytes, calls one drawing, and then asks the returned picture for `pixelWidth()` and `pixelHeight()`. `Image` documents that its size never needs the pixels, and that a picture drawn on demand is drawn the first time something reads them. Nothing in the entry function reads them. For such a picture the run therefore ends before any arc, shadow or text is drawn, and those steps are the code this fuzzer exists to stress. The drawings of `SleepMetricsUI` probably all return pictures of that kind, which makes this the most important fault of the three.

The second fault is in `draw`. It computes `which` as the first byte modulo 10 and sets `widgetMode` to `which % 2 == 1`. The drawing and the mode are thus the same piece of information. The SpO2 gauge is case 0 and never runs in widget mode, while the respiratory gauge is case 1 and never runs outside it. No input can change that. `widgetAccessoryMode` is not touched at all, so it keeps its default of false.

The third fault concerns what the bytes mean. The recharge call reads two floats directly in its argument list, and the sleep rings call reads the rating and the flag the same way. C++ does not specify the order in which function arguments are evaluated. Take a recharge input whose two floats are 0.5 and 0.9. A compiler that evaluates left to right passes 0.5 as the sleep percentage and 0.9 as the bank percentage, and one that evaluates right to left swaps them. For the sleep rings the result is worse, because the flag would take the first byte of the rating and shift the rating by one byte. An input saved from one build could then fail to reproduce in another.

For the pixels, `drawNow()` is the right call. It is public, it is const, so it works through an `ImagePtr`, and it exists to make an on-demand picture draw at once. Reading one pixel with `pixelAt` would also trigger the drawing, but it would hide the intention behind a value that nobody uses. Writing a PNG would add encoding work to every input for no benefit here.

The size check stays ahead of the drawing. The size is known at once, so an oversized picture is reported before any time goes into its pixels, with the same message text as today. I move the comparison into a small helper, `fits`, because I need it twice with different sides. It keeps the present arithmetic: the side times 2, rounded up, plus 1 pixel of slack.

The second use of `fits` guards against very large bitmaps. `side()` folds finite values with `fmod` at 400 but passes infinities and NaN through unchanged. With an infinite side the limit is infinite, so the size check accepts any picture. `Canvas` says that a size that is not finite gives an empty image, but a drawing may hold its side to the largest bitmap before it reaches the canvas, and that still has to be checked. I therefore draw only pictures that also fit the 400-point range. A picture from a finite side always passes this second test once it has passed the first, so the guard costs no coverage there. The odd sides still go through the call itself as they do now.

For the mode I considered reading one more byte. That would move every later argument by one position and change what any saved input means. The first byte has room to spare, so the drawing remains `pick % 10` and the mode becomes `pick / 10 % 3`. Mode 0 is the app, 1 is a widget and 2 is an accessory widget, which sets both flags, since an accessory is probably always a widget as well. First bytes 0 to 29 cover each combination once.

Some values show the effect. First byte 10 selects the SpO2 gauge with `widgetMode` false today; it will select the same gauge with `widgetMode` true. First byte 20 will select it with both flags true, a state that no input reaches now. First byte 1 selects the respiratory gauge in widget mode today and will select it in app mode. A saved input thus keeps its drawing and its side but may run in another mode, and that is a change someone replaying old inputs has to expect.

Now follow first byte 0 and a side of 100 points. If the gauge returns a picture of 200 by 200 pixels, the limit is 201 and the check passes. At present the function then returns 0 with the pixels still pending. Afterwards the same picture also fits the 801-pixel limit of the 400-point range, so `drawNow()` runs its steps under the sanitizers before the function returns.

The entry function also decodes the side twice, once through a `peek` reader that repeats the byte layout and once inside `draw`. I read the first byte and the side once in the entry function and pass both to `draw`. The side that is checked is then the side that was drawn, without two pieces of code having to agree on the layout. The arguments that follow are read from the same positions as before.

For the evaluation order I read the values into named locals first, as the sleep rings case already does for its first four floats. Each declarator is initialised completely before the next, so the order is fixed. I choose left to right, the order in which the arguments are written, so builds that already evaluate that way see no difference.

A check of this work should replay first bytes 0 to 29 with an ordinary side and confirm that `isDrawn()` is true at the end and that both flags take the expected values. It should also include an empty input, where all reads give zero, and both an infinite and a NaN side. Each input will take longer than before, because real drawing now happens, so the time limit used for slow inputs probably deserves a look. The opening comment needs to describe the mode, the drawing of the pixels and the fact that only finite sides are folded.

@@ -1,10 +1,12 @@
 // libFuzzer entry: any bytes as the arguments of every drawing. The first byte
-// picks the drawing, the rest are read in turn as its numbers (raw float or
-// double bits, so NaNs, infinities and subnormals come up as often as plain
-// values), dates, label texts and record values. Sides are held to the
-// snippet's range here, since a huge side only makes the canvas's largest
-// bitmap, which the table test covers. It fails on a crash, a sanitizer report,
-// a slow input, or a picture larger than its side allows.
+// picks the drawing and its mode (app, widget or accessory widget), the rest
+// are read in turn as its side and numbers (raw float or double bits, so NaNs,
+// infinities and subnormals come up as often as plain values), dates, label
+// texts and record values. Finite sides are held to the snippet's range here,
+// since a huge side only makes the canvas's largest bitmap, which the table
+// test covers. A picture within that range has its pixels drawn too, as one
+// drawn on demand would otherwise never run its drawing. It fails on a crash, a
+// sanitizer report, a slow input, or a picture larger than its side allows.
 #include "platform/graphics/Image.h"
 #include "snippet_ui/SleepMetricsUI.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The snippet's range: finite sides stay below this many points.
+constexpr float kMaxSide = 400.0f;
+
+// Whether `image` is no larger than a picture of `side` points may be, give or
+// take a pixel. A side that is not finite sets no limit.
+bool fits(const platform::Image& image, float side) {
+    const float limit = std::ceil(side * 2) + 1;
+    return !(image.pixelWidth() > limit || image.pixelHeight() > limit);
+}
+
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
 public:
@@ -38,7 +50,7 @@
     float side() {
         // 0 to 400 points, with the odd ones (0, tiny, between pixels) included.
         float s = std::fabs(raw<float>());
-        return std::isfinite(s) ? std::fmod(s, 400.0f) : s;
+        return std::isfinite(s) ? std::fmod(s, kMaxSide) : s;
     }
     std::string text() {
         std::size_t length = raw<std::uint8_t>();
@@ -77,11 +89,15 @@
     return dict;
 }
 
-platform::ImagePtr draw(SleepMetricsUI& ui, Reader& in) {
-    const int which = in.raw<std::uint8_t>() % 10;
-    ui.widgetMode = which % 2 == 1;
-    const float side = in.side();
-    switch (which) {
+// The last digit of `pick` is the drawing; the digits before it give the mode,
+// so that every drawing comes up in the app, a widget and an accessory widget.
+platform::ImagePtr draw(SleepMetricsUI& ui, int pick, float side, Reader& in) {
+    const int mode = pick / 10 % 3;
+    ui.widgetMode = mode != 0;
+    ui.widgetAccessoryMode = mode == 2;
+    // Arguments read in one call would come in an order the compiler chooses,
+    // so where there are several they are read into names first.
+    switch (pick % 10) {
         case 0: return ui.drawSpO2GaugeWithSize(side, record(in));
         case 1: return ui.drawRespRateGaugeWithSize(side, record(in));
         case 2: return ui.drawConsistencyGaugeWithSize(side, record(in));
@@ -95,9 +111,14 @@
         }
         case 6: {
             const float a = in.raw<float>(), b = in.raw<float>(), c = in.raw<float>(), d = in.raw<float>();
-            return ui.drawSleepRingsWithSize(side, a, b, c, d, in.raw<float>(), in.raw<std::uint8_t>() % 2);
+            const float rating = in.raw<float>();
+            const bool forStages = in.raw<std::uint8_t>() % 2 == 1;
+            return ui.drawSleepRingsWithSize(side, a, b, c, d, rating, forStages);
         }
-        case 7: return ui.drawTheRechargeWithSize(side, in.raw<float>(), in.raw<float>());
+        case 7: {
+            const float sleepPercent = in.raw<float>(), bankPercent = in.raw<float>();
+            return ui.drawTheRechargeWithSize(side, sleepPercent, bankPercent);
+        }
         default: {
             const auto bedtime = in.date();
             return ui.drawTheBedClockWithSize(side, bedtime, in.date());
@@ -117,16 +138,17 @@
     }()};
     SleepMetricsUI ui(platform);
     Reader in(data, size);
-    const float side = [&] {
-        Reader peek(data, size);
-        peek.raw<std::uint8_t>();
-        return peek.side();
-    }();
-    platform::ImagePtr image = draw(ui, in);
-    if (image && (image->pixelWidth() > std::ceil(side * 2) + 1 || image->pixelHeight() > std::ceil(side * 2) + 1)) {
+    const int pick = in.raw<std::uint8_t>();
+    const float side = in.side();
+    const platform::ImagePtr image = draw(ui, pick, side, in);
+    if (!image) return 0;
+    if (!fits(*image, side)) {
         std::fprintf(stderr, "draw fuzzer: a %d x %d pixel picture for side %g\n", image->pixelWidth(),
                      image->pixelHeight(), static_cast<double>(side));
         std::abort();
     }
+    // The size is known without the pixels, so ask for them; only a side that is
+    // not finite can have given a picture beyond the range, which is left undrawn.
+    if (fits(*image, kMaxSide)) image->drawNow();
     return 0;
 }
